The visibility tests take the reasons an editor window can be out of sight singly. Nothing pins down what happens when two of them overlap, such as a host that hides the editor and also minimises its own window. Undoing one must not start frames again or run the hidden closure a second time; undoing both must bring frames back. Please also cover a host window that is marked minimised but stays mapped, both as the editor's parent and further out, and quick runs of shows and hides, where the last request decides. Drawing unseen wastes GPU time, and staying blank is worse.

The opening comment of these tests lists the ways an editor window can be out of sight: hidden by its host, unmapped by someone else, lying in an unmapped host window, or minimised. It reads as a list of separate causes, and it says nothing about two causes holding at once. In a real host they do overlap. A host may call set_visible(false) on the editor and then minimise its own window, and it may undo the two in either order.

The shell's contract is clear about what should follow. Hidden covers a window that is not viewable, and also a window that is marked with _NET_WM_STATE_HIDDEN or lies in a window so marked. Shown comes only when the window can be seen. Visibility is therefore a conjunction, and a wrong implementation would probably react to the last event instead of the whole state. Such an implementation passes any test that sets and clears a single cause.

The heart of the work is a test over ordered pairs of causes. I use three causes: the host hiding the editor through its handle, the host's window being unmapped, and the host's window carrying the minimised mark. Each is a function that takes a bool, so setting and clearing share one entry. Three causes give six ordered pairs. The order matters, because clearing the earlier cause while the later one holds is where a last-event implementation goes wrong.

Take the pair where the host hides the editor first and then unmaps its window. After the first step hidden_runs() reaches 1, and suppose frames() is then 40. The window top is unmapped, and both numbers must stay at 1 and 40 while the clock window runs 20 more frames. Then set_visible(true) maps the editor's own window, but its parent is still unmapped, so the numbers must again stay at 1 and 40. Only mapping top may take frames() above 40, and hidden_runs() must still be 1. Today no expectation states the middle step.

The pause after setting the second cause is needed for correctness, not only for the check it makes. Hiding through the handle returns before the GUI thread has carried it out. If the first cause were cleared at once, the GUI thread could briefly find the window viewable and draw a legitimate frame, and the test would fail for no good reason. Waiting for 20 frames of the clock window, which lives on the same GUI thread, gives the request time to take effect.

I leave out one cause on purpose: another client unmapping the editor's own window. That acts on the same map state as set_visible, so showing the editor through the handle maps the window again and clears both. The two are not independent, and a table that treated them as such would expect something the shell does not promise.

The same editor window serves all six pairs, with a counter of expected hidden runs that goes up by one per pair. This is stricter than a fresh window each time, because state left over from one pair would upset the next. Each round also looks at the trace from the moment the window is hidden and expects a hidden tick directly before the first frame. That is the promise in the opening comment, and it should hold whichever cause goes last.

The minimised mark deserves a test of its own before it is combined with anything. In the standalone test the mark is written on the application's own top-level window. A plug-in editor is a child window, and there the mark sits on its parent or on a window further out. Nothing about the editor's own map state changes in that case, so the shell has to watch the windows it lies in.

That test runs twice, once with the marked window as the editor's parent and once with another host window in between. In both runs it asks that the editor's window is still viewable while it gets hidden ticks. Without this check, an unmapping somewhere along the way could explain the missing frames, and the test would say little about the mark. When the mark goes, frames must return, with the hidden closure still at one run.

Writing the mark now happens in several tests, so I move it into a fixture helper, mark_minimised. It replaces _NET_WM_STATE with an array of one atom or of none. For a marked window the element count is 1 and the property holds _NET_WM_STATE_HIDDEN; for an unmarked one the count is 0 and the property is empty. These are the contents the standalone test writes today, where the second call passes a null pointer with a count of 0. The data pointer does not matter when the count is 0, so the standalone test keeps its meaning.

The other helper, expect_still_hidden, compares frames() and hidden_runs() before and after a stretch of clock frames. Checking both matters: a window that flickers into sight and out again could run the hidden closure twice even if few frames slip through. Comparing with the values at the start, instead of fixed numbers, lets the helper work in a loop where the counters keep growing.

Quick sequences of shows and hides are the third gap. The handle's contract says that the call returns at once and that the last wish counts. I send five opposite pairs and then the final request, so with a final hide the calls go hide, show, hide, show and so on, ending in hide. How many of these the GUI thread sees separately is a matter of timing, so I make no claim about the number of hidden runs. I check only the end state: the window's viewability matches the last request, and frames either continue or stay away. The loop ends alternately hidden and shown, twice each, so both directions start from the opposite state.

The clock window needs some care. It normally lives in the fixture's parent window, and if that were unmapped or marked, the clock would stop along with the editor. The tests that hide the host's window therefore open the editor in a separate host window. The show and hide sequence touches only the editor's own window, so it can stay in the shared parent.

I considered folding the pairs into the existing checks of single causes, but that would make each of them longer and blur what a failure means. Separate tests with a SCOPED_TRACE naming the causes point straight at the broken combination. All waiting goes through eventually or through clock frames, so a slow machine delays the tests without changing what they expect. The program itself needs no change: these expectations follow from the contract the shell already states.

@@ -2,6 +2,8 @@
 // window that is unmapped, or minimised by the window manager (the application's window or the host's), it
 // runs no frames, and the editor's hidden closure has its last word (also when the window closes); hidden
 // ticks run instead, and once more just before the first frame when it is seen again, which comes at once.
+// Hidden for two reasons, it is seen again only when both are gone; of several shows and hides in a row the
+// last one counts.
 // A standalone window's requested sizes fit the screen.
 #include "x_fixture.h"
 
@@ -29,6 +31,23 @@
     void let_ticks_pass(int n = 20) {
         const int target = clock_frames() + n;
         ASSERT_TRUE(eventually([&] { return clock_frames() >= target; }));
+    }
+
+    // The editor, hidden by now, stays so while the clock window runs on: no frames, and its hidden closure
+    // does not run again.
+    void expect_still_hidden() {
+        const int frames_before = frames(), runs_before = hidden_runs();
+        let_ticks_pass();
+        EXPECT_EQ(frames(), frames_before) << "no frames while hidden";
+        EXPECT_EQ(hidden_runs(), runs_before) << "hidden once, not again";
+    }
+    // Marks a window minimised, or takes the mark away, as a window manager would; its mapping stays.
+    void mark_minimised(Window w, bool minimised) {
+        const Atom state_atom = XInternAtom(host, "_NET_WM_STATE", False);
+        const Atom hidden_atom = XInternAtom(host, "_NET_WM_STATE_HIDDEN", False);
+        XChangeProperty(host, w, state_atom, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&hidden_atom), minimised ? 1 : 0);
+        XSync(host, False);
     }
 
     std::shared_ptr<TestState> clock_state;
@@ -72,6 +91,30 @@
     editor.close();
     window_host::finish_closing();
     EXPECT_EQ(hidden_runs(), 3) << "the hidden closure has run when the window is torn down";
+    clock.close();
+}
+
+// Showing and hiding return at once, so a host may ask for them faster than the GUI thread carries them out:
+// the window ends up as it was asked to be last.
+TEST_F(VisibilityTest, TheLastOfSeveralShowsAndHidesCounts) {
+    open();
+    open_clock();
+    ASSERT_TRUE(eventually([&] { return frames() >= 2; }));
+    const Window w = children(parent)[0];
+    for (const bool visible : {false, true, false, true}) {
+        SCOPED_TRACE(visible ? "shown last" : "hidden last");
+        for (int i = 0; i < 5; ++i) {
+            editor.set_visible(visible);
+            editor.set_visible(!visible);
+        }
+        editor.set_visible(visible);
+        let_ticks_pass(); // every request is carried out by now
+        EXPECT_TRUE(eventually([&] { return viewable(w) == visible; }));
+        if (visible)
+            wait_frames(2);
+        else
+            expect_still_hidden();
+    }
     clock.close();
 }
 
@@ -179,6 +222,34 @@
     clock.close();
 }
 
+// A window manager may keep a minimised window mapped and only mark it: the mark on a host's window hides
+// the editor in it, though the editor's window stays viewable.
+TEST_F(VisibilityTest, AWindowInAHostWindowMarkedMinimisedRunsNoFrames) {
+    open_clock();
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "the top-level window its parent lies in" : "the editor's parent");
+        state = std::make_shared<TestState>();
+        const Window top = host_window();
+        const Window p = nested ? host_window(top, 600, 400) : top;
+        editor = window_host::spawn_editor_window(make_editor(), p);
+        ASSERT_TRUE(eventually([&] { return frames() >= 2; }));
+
+        mark_minimised(top, true);
+        ASSERT_TRUE(eventually([&] { return hidden_runs() == 1; }));
+        const int frames_hidden = frames();
+        expect_still_hidden();
+        EXPECT_TRUE(eventually([&] { return ticks() >= 2; })) << "hidden ticks instead";
+        EXPECT_TRUE(viewable(children(p)[0])) << "only the mark hides it";
+
+        mark_minimised(top, false);
+        EXPECT_TRUE(eventually([&] { return frames() > frames_hidden; }));
+        EXPECT_EQ(hidden_runs(), 1);
+        editor.close();
+        XDestroyWindow(host, top);
+    }
+    clock.close();
+}
+
 // A window opened in a host window that is not mapped yet (a host that embeds the editor before it shows
 // its own window) gets hidden ticks and no frames until the host's window is mapped.
 TEST_F(VisibilityTest, AWindowOpenedInAnUnmappedHostWindowWaitsForItToBeMapped) {
@@ -198,6 +269,57 @@
     const std::string t = trace();
     EXPECT_EQ(t[t.find('f') - 1], 't') << t;
     editor.close();
+    clock.close();
+}
+
+// Reasons for not being seen overlap (a host hides the editor and minimises its own window): while one of
+// them holds the window stays hidden, in whatever order they come and go, and the hidden closure runs once.
+TEST_F(VisibilityTest, AWindowHiddenForTwoReasonsIsSeenAgainOnlyWhenBothAreGone) {
+    const Window top = host_window(); // not the clock's
+    struct Reason {
+        const char* name;
+        std::function<void(bool holds)> set;
+    };
+    const Reason reasons[] = {
+        {"hidden by its host", [&](bool holds) { editor.set_visible(!holds); }},
+        {"the host's window unmapped",
+         [&](bool holds) {
+             if (holds)
+                 XUnmapWindow(host, top);
+             else
+                 XMapWindow(host, top);
+             XSync(host, False);
+         }},
+        {"the host's window marked minimised", [&](bool holds) { mark_minimised(top, holds); }},
+    };
+    open_clock();
+    editor = window_host::spawn_editor_window(make_editor(), top);
+    ASSERT_TRUE(eventually([&] { return frames() >= 2; }));
+    int runs = 0;
+    for (const Reason& first : reasons) {
+        for (const Reason& second : reasons) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            first.set(true);
+            ++runs;
+            ASSERT_TRUE(eventually([&] { return hidden_runs() == runs; }));
+            const int frames_hidden = frames();
+            const std::size_t hidden_at = trace().size();
+            second.set(true);
+            expect_still_hidden(); // also gives the GUI thread time to carry out the second
+            first.set(false);
+            expect_still_hidden();
+
+            second.set(false);
+            ASSERT_TRUE(eventually([&] { return frames() > frames_hidden; }));
+            EXPECT_EQ(hidden_runs(), runs);
+            const std::string since = trace().substr(hidden_at);
+            const std::size_t first_frame = since.find('f');
+            ASSERT_NE(first_frame, std::string::npos);
+            ASSERT_GT(first_frame, 0u) << since;
+            EXPECT_EQ(since[first_frame - 1], 't') << since;
+        }
+    }
     clock.close();
 }
 
@@ -250,18 +372,13 @@
     std::thread app([&] { window_host::run_editor_window(make_editor(), {1, 1}); });
     Window top = 0;
     ASSERT_TRUE(eventually([&] { return (top = top_level()) != 0 && frames() >= 2; }));
-    const Atom state_atom = XInternAtom(host, "_NET_WM_STATE", False);
-    const Atom hidden_atom = XInternAtom(host, "_NET_WM_STATE_HIDDEN", False);
-    XChangeProperty(host, top, state_atom, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&hidden_atom), 1);
-    XSync(host, False);
+    mark_minimised(top, true);
     ASSERT_TRUE(eventually([&] { return hidden_runs() == 1; }));
     const int frames_hidden = frames();
     let_hidden_ticks_pass();
     EXPECT_EQ(frames(), frames_hidden);
 
-    XChangeProperty(host, top, state_atom, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-    XSync(host, False);
+    mark_minimised(top, false);
     EXPECT_TRUE(eventually([&] { return frames() > frames_hidden; }));
 
     send_close(top);
